The benchmark spells out how a polygon's vertices are enumerated twice: once when writing the main file and once when building the engine-only sample. The sample only means something if its points match the file's, so define that sequence once, leaving the written bytes and sampled points unchanged.

Two loops walk the vertices of a polygon today. In Generate, the loop over v calls Vertex and passes x and y to AppendDouble. In main, the sampling code runs the same loop over v, calls Vertex with the same arguments and pushes x and y into a std::vector<double>. The engine-alone figure is scaled up and compared with the conversion of the generated file, so both loops have to yield the same vertices in the same order. Nothing but their similarity ensures that: a change to one, such as another vertex order, could leave the other behind without any error.

I want one function next to Vertex that appends polygon p's vertices to a vector of doubles as x, y pairs. main can append straight into its sample vector, because that is already the layout ConvertPoints takes. Generate can fill a small vector for each polygon and encode every value with AppendDouble. Appending to a vector the caller passes in suits main better than returning a new one, since main collects many polygons in one vector. Having the function write bytes would suit Generate but force main to decode them again. The extra vector in Generate costs a little time, but it holds only one polygon, and generation is not what the benchmark measures.

With 20 polygons of 5 vertices, the sample takes polygons 0 and 10, because kSampleStep is 10. The present loops push 5 pairs for each, 20 doubles in all; the new code appends the same 20 doubles in the same order. In the main file, polygon 0 still gets 10 doubles after its part index, x before y for each vertex. With a vertex count of 0, the loop body runs zero times both before and after, so Generate still writes no coordinates for the record.

The separate call of Vertex for vertex 0 has to stay in Generate, because the record's box is computed from x and y before the coordinates are written. A useful check is that --write gives byte-identical files before and after for a small polygon count.

@@ -70,6 +70,16 @@
   const double angle = 2 * 3.141592653589793 * (v % (vertices - 1)) / (vertices - 1);
   x = cx + 500.0 * std::cos(angle);
   y = cy + 500.0 * std::sin(angle);
+}
+
+// Appends the vertices of polygon p to `xy` as x0, y0, x1, y1, ..., in the order of the file.
+void AppendRing(std::vector<double>& xy, int p, int vertices) {
+  for (int v = 0; v < vertices; ++v) {
+    double x = 0, y = 0;
+    Vertex(p, v, vertices, x, y);
+    xy.push_back(x);
+    xy.push_back(y);
+  }
 }
 
 void Append32BE(std::vector<unsigned char>& out, std::int32_t v) {
@@ -147,11 +157,9 @@
     Append32LE(block, 1);
     Append32LE(block, vertices);
     Append32LE(block, 0);
-    for (int v = 0; v < vertices; ++v) {
-      Vertex(p, v, vertices, x, y);
-      AppendDouble(block, x);
-      AppendDouble(block, y);
-    }
+    std::vector<double> ring;
+    AppendRing(ring, p, vertices);
+    for (double v : ring) AppendDouble(block, v);
     std::fwrite(block.data(), 1, block.size(), shp);
     block.clear();
     Append32BE(block, static_cast<std::int32_t>(offset / 2));
@@ -257,14 +265,7 @@
       // The engine alone on every tenth polygon's vertices, generated beforehand.
       constexpr int kSampleStep = 10;
       std::vector<double> xy;
-      for (int p = 0; p < polygons; p += kSampleStep) {
-        for (int v = 0; v < vertices; ++v) {
-          double x = 0, y = 0;
-          Vertex(p, v, vertices, x, y);
-          xy.push_back(x);
-          xy.push_back(y);
-        }
-      }
+      for (int p = 0; p < polygons; p += kSampleStep) AppendRing(xy, p, vertices);
       const Timing sample = Measure([&] { morvane::ConvertPoints(engine, mode, xy); });
       const double sink = xy[0];
       const double sampled = static_cast<double>(xy.size() / 2);
